The template test checks only text fields by value, so a number or switch set through a template name could land wrongly unnoticed. Cover the template's number and switch and one switch of its meter, and confirm that an unfit text is refused and leaves those values alone.

The value checks in the template test compare `preset.name`, `preset.meterConfig.medium` and `preset.pushConfig.host`, which are all strings. After them come names that lead to no field, and there the check is that the error opens with "there is no field '". What is missing is a field that exists but is not text, and a field that exists but gets a text it cannot take. The field tables map `idx` to the member `id`, `enable` to a bool, and `store-raw-enabled` to a bool of the meter, so these three names cover the gap.

I put the accepted values right after the existing comparisons, on the same `preset`, because they answer the same question of whether a name reaches the right member. The refusals get a test of their own, since they need known starting values. Comparing `ToRecord()` before and after would be shorter, but the header says that a template's number is not part of its record form, so a changed `id` would slip through. I therefore compare the three members directly.

The starting values matter. `storeRawEnabled` is true in a new meter configuration, so setting it to "false" is a visible change, whereas "true" would prove nothing. In the refusal test both switches start as true and `id` starts as 7, so a parser that wrote false or 0 before giving up would be caught. The text "yes" fits none of the three fields, because it is neither digits nor one of true and false.

With the new checks, `idx` set to "7" must give `preset.id` equal to 7, and `meter-config.store-raw-enabled` set to "yes" must return false with `storeRawEnabled` still true. Neither input is tried on a template by the present checks. The refusal must also contain "expected ", which separates an unfit text from an unknown name. I do not pin the whole message, because whether a nested name appears in it with its prefix still has to be checked in `SetTemplateByName`.

@@ -71,6 +71,13 @@
   EXPECT_EQ(preset.name, "preset");
   EXPECT_EQ(preset.meterConfig.medium, "E");
   EXPECT_EQ(preset.pushConfig.host, "host:1");
+  // Numbers and switches are reached the same way. store-raw-enabled starts as true, so false shows that it was set.
+  EXPECT_TRUE(SetTemplateByName(preset, "idx", "7", error)) << error;
+  EXPECT_TRUE(SetTemplateByName(preset, "enable", "true", error)) << error;
+  EXPECT_TRUE(SetTemplateByName(preset, "meter-config.store-raw-enabled", "false", error)) << error;
+  EXPECT_EQ(preset.id, 7u);
+  EXPECT_TRUE(preset.enable);
+  EXPECT_FALSE(preset.meterConfig.storeRawEnabled);
   // Cases: empty, a lone dot, a meter field without prefix, a prefix with no field, a trailing
   // dot, a push field under the meter prefix, and an unknown prefix. All fail with the same
   // opening words.
@@ -80,5 +87,21 @@
   }
 }
 
+TEST(ConfigFields, OfATemplateKeepTheirValueWhenATextDoesNotFit) {
+  // No value starts as 0 or false, so one that is cleared by a refused text is noticed.
+  cMeterTemplate preset;
+  preset.id = 7;
+  preset.enable = true;
+  preset.meterConfig.storeRawEnabled = true;
+  for (const char* name : {"idx", "enable", "meter-config.store-raw-enabled"}) {
+    std::string error;
+    EXPECT_FALSE(SetTemplateByName(preset, name, "yes", error)) << name;
+    EXPECT_NE(error.find("expected "), std::string::npos) << error;
+  }
+  EXPECT_EQ(preset.id, 7u);
+  EXPECT_TRUE(preset.enable);
+  EXPECT_TRUE(preset.meterConfig.storeRawEnabled);
+}
+
 }  // namespace
 }  // namespace tav::form
